A COM port typed with the trailing colon of the classic device spelling, such as "COM5:", is rejected as malformed. Yet the search through serial-port map values reads the same characters as COM5. People who know the colon form from console commands should be able to name a port that way.

Accept one colon directly after the number when a whole text is read as a port name, in any letter case, and give the same port as the name without it. "COM:", "COM0:", "COM5::" and text after the colon stay invalid. Device paths keep their colons as given.

PortName::Parse is the strict reader. Once it has ruled out a device path, it wants at least four characters, the letters COM in any case, and then a digit in each position from index 3 to the end of the text. "COM5:" has five characters and passes the length and prefix tests, but the loop reaches the colon at index 4, IsDigit returns false, and the result is nullopt. The colon is the sole reason for the refusal, since the number before it is perfectly usable.

The lenient reader behaves differently on the same characters. FromMapValue finds "COM", skips blanks and zeros, and then collects digits until the first character that is not one. For "COM5:" it stops at the colon and returns COM5. The colon is a well-known way to write a DOS device name, so it is reasonable for a user to type it, and it is awkward that the strict reader is the one that refuses it.

I want the leniency to be exactly one colon wide. Ignoring whatever follows the digits, as FromMapValue does, would make "COM5X" name COM5, and a typing error would then select a real port. I also don't want to accept something like "COM5:9600", because that would silently drop settings the user believes have been given. So after the digits there may be one colon, and then the text has to end.

One approach is to cut a trailing colon off the text before anything else happens. That is short, but it would have to be placed carefully, because a device path may legitimately end in a colon and has to be kept as given. Another is to allow a colon inside the digit loop when the index is the last one, but that mixes two questions in one condition, and "COM:" would then need its own check. I prefer to find where the digits end and then ask what follows them.

FromMapValue already contains the scan I need, as a small loop that moves end past the digits. I turn that loop into a helper, DigitsEnd, which returns the position after the run of digits, or the starting position when there is no digit. Both readers call it. In FromMapValue this is the same walk with the same start, so the range passed to DigitsValue is unchanged there.

For the strict side I add two more helpers. StartsWithCom holds the prefix test in any case, with a length requirement of three characters because it reads only the first three. EndsAfterName steps over a colon at the given position, if there is one, and reports whether that reaches the end of the text. Parse then needs three conditions: the prefix, at least one digit, and nothing left over. The old minimum of four characters follows from the first two conditions, since "COM" alone gives an end position of 3 and is refused.

Take "COM5:" through the new lines. StartsWithCom accepts it, DigitsEnd starts at 3 and returns 4, EndsAfterName sees the colon at 4, moves to 5, and 5 equals the size. DigitsValue reads the range from 3 to 4 and gives 5, so the result is PortName(5) where the present lines return nullopt. For "COM5::" the digits also end at 4, but after one colon the position is 5 while the size is 6, so it is still refused. "COM5" has its digits end at 4, which is its size, and gives COM5 as it does today.

The number rules need no new case. "COM0:" gets as far as DigitsValue, which returns 0, and the existing check below 1 returns nullopt before the constructor can throw. "COM:" has no digit after the prefix and fails the comparison with 3. A number beyond the 32-bit range makes DigitsValue return nullopt whether or not a colon follows it. The colon has to touch the digits, so "COM5 :" is refused as well.

The device path test stays first, so "COM1:/x" is a path just as "COM1/x" is, and a path that ends in a colon is stored with it. For a COM name the colon isn't stored at all: the result is built from the number alone, and Text() spells it "COM5". It therefore compares equal to the port parsed from "COM5".

Some callers need a thought. The code that reads the port folder compares name->Text() with the file name, so an entry called "COM5:" is still turned away there. The command line and the update run both go through Parse and should gain the new spelling; they probably work from the parsed name afterwards, but I still have to check that neither passes the raw text on to be opened. The declaration's comment in the header describes the strict form as digits only, so its wording should get a follow-up; until then, the comment above Parse states the exception.

A test should pin down that "COM5:", "com5:" and "COM005:" all give number 5 and the text "COM5". It should also check that "COM:", "COM0:", "COM5::", "COM5:x" and "COM5 :" give nullopt, and that "/dev/ttyS0:" comes back from Text() with its colon. For the shared scan, one FromMapValue case with a suffix, such as "COM03X" giving 3, and one with digits up to the end of the value cover both ways the loop can stop.

@@ -1,7 +1,8 @@
 /*
- * Reads port names in two ways that share the same digit conversion: a strict one for a whole text
- * and a lenient search inside a map value. Both report bad input as nullopt and check the number
- * before they construct a PortName, whose constructor throws below 1.
+ * Reads port names in two ways that share the digit scan and conversion: a strict one for a whole
+ * text, which allows one colon after the number ("COM5:"), and a lenient search inside a map value.
+ * Both report bad input as nullopt and check the number before they construct a PortName, whose
+ * constructor throws below 1.
  */
 #include "platform/port_name.h"
 
@@ -25,6 +26,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The position after the run of digits that starts at from; from itself when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // The value of the digits text[from, to); nullopt beyond the 32-bit range.
 std::optional<int> DigitsValue(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -40,6 +49,22 @@
     return static_cast<int>(value);
 }
 
+// Whether text starts with "COM" in any case.
+bool StartsWithCom(const std::string& text)
+{
+    return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+}
+
+// Whether text is over at end, apart from the one colon of the DOS device spelling ("COM5:").
+bool EndsAfterName(const std::string& text, std::size_t end)
+{
+    if (end < text.size() && text[end] == ':')
+        ++end;
+    return end == text.size();
+}
+
 } // namespace
 
 PortName::PortName(int number) : m_number(number)
@@ -48,26 +73,28 @@
         throw std::invalid_argument("COM number below 1: " + std::to_string(number));
 }
 
+// Besides "COM5" this takes "COM5:", the DOS device spelling. The colon is not kept: both give the
+// same PortName. Anything else after the digits makes the name malformed, a second colon included.
 std::optional<PortName> PortName::Parse(const std::string& text)
 {
-    // Tested first, so "COM1/x" is a path and not a malformed COM name.
+    // Tested first, so "COM1/x" is a path and not a malformed COM name. A path keeps its colons.
     if (IsDevicePathText(text))
         return PortName(text);
-    if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(text[2])) != 'M')
+    if (!StartsWithCom(text))
         return std::nullopt;
-    for (std::size_t i = 3; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-    const auto number = DigitsValue(text, 3, text.size());
-    // "COM0" gets this far, and the constructor would throw on it.
+    const std::size_t end = DigitsEnd(text, 3);
+    // No digit at all, as in "COM" or "COM:", or something left over, as in "COM5X".
+    if (end == 3 || !EndsAfterName(text, end))
+        return std::nullopt;
+    const auto number = DigitsValue(text, 3, end);
+    // "COM0" and "COM0:" get this far, and the constructor would throw on them.
     if (!number || *number < 1)
         return std::nullopt;
     return PortName(*number);
 }
 
-// The first match of "COM\s*?(0*[1-9][0-9]*)", its group read as a number.
+// The first match of "COM\s*?(0*[1-9][0-9]*)", its group read as a number. Whatever follows the
+// digits is ignored here, not just the colon that Parse allows.
 std::optional<PortName> PortName::FromMapValue(const std::string& value)
 {
     for (std::size_t i = 0; i + 3 <= value.size(); ++i)
@@ -83,9 +110,7 @@
         // 7.
         if (first >= value.size() || value[first] < '1' || value[first] > '9')
             continue;
-        std::size_t end = first;
-        while (end < value.size() && IsDigit(value[end]))
-            ++end;
+        const std::size_t end = DigitsEnd(value, first);
         const auto number = DigitsValue(value, first, end);
         // Too large a number ends the search; a later "COM" is not tried.
         if (!number)
